PipeReader counts each chunk of listen's output before it reads the pipe again. While a chunk is being counted, nobody empties the pipe, so in a burst listen's writer can block on our bookkeeping, and the benchmark then measures its own reader. Reading should go on while earlier output is still being counted, with a bound on how much uncounted output is kept in memory. Finish must still return complete counts, including output that reaches the pipe just before it is called, which the present loop can miss. The public interface stays as it is.

The loop in PipeReader::Loop does two jobs in turn on one thread. It reads up to 1 MiB from the pipe, passes what it got to tally_.Feed, and only then calls read again. For as long as Feed runs, nothing takes bytes out of the pipe. A pipe holds a limited amount, so a writer that produces faster than this alternation drains it ends up waiting, or finds the pipe full if it writes without blocking.

That matters because of what the tally is for. Among its totals is unwritten, the lines that listen's writer reports as not written. If listen gives up on lines when its output is slow, which is probably how that count arises, then time spent in Feed can turn into lines charged to listen. The reader is meant to be a neutral sink that reads as fast as it can, and counting between two reads works against that.

The remedy is to separate the two jobs. The thread that owns the descriptor only moves bytes from the pipe to memory, and a second thread does the counting. The total work grows slightly, by one copy and some locking, but the time between two reads no longer contains the scanning of lines. It contains an append under a mutex, which is a plain memory copy apart from the occasional growth of the string.

The other candidate is to make Feed itself faster. That shortens the gap between two reads but keeps it proportional to the work per chunk, and any later addition to the counting would widen it again. Storing the whole output and counting it in Finish is also possible, but then memory always grows with the length of the run, even when counting could easily keep pace. Counting alongside the reading keeps the amount held small in the ordinary case.

For the handover I choose one growing string and not a queue of read buffers. A read from a pipe often returns far less than the buffer could hold, so queueing the 1 MiB buffers themselves could spend a whole buffer on a few hundred bytes. With a string in a small class called Backlog, the waiting memory follows the bytes that are really waiting. The counting thread swaps the entire string for its own emptied one, so the lock is held only for the swap, and the two strings keep their capacity and trade places from then on.

The backlog needs a limit, because a counter that falls behind for a long run would otherwise let it grow without end. I set the limit at 128 MiB. Put waits while that many bytes or more are already uncounted, and otherwise appends at once. Since the check comes before the append, the string can exceed the limit by at most one read, and the batch that the counter is working on can be about as large again. Past that point the writer can be held up as it is today, which is better than exhausting the machine that runs the benchmark.

Ordering and line boundaries need some care. There is one producer, one consumer and one string, so the bytes reach Feed in the order in which they leave the pipe. What changes is how they are cut into pieces. Suppose two reads return "a\nb" and "c\n". Today Feed is called once with three bytes and once with two. With the backlog, a busy counter may receive both reads as the single piece "a\nbc\n", and an idle one may still receive them separately. Feed is specified to accept pieces of any size and to count a split line once, so both ways give two lines.

While I am in this loop, I also have to look at how it stops, because the completeness of Finish depends on it. The comment promises that whatever was in the pipe before Finish is still tallied. The loop reads first and looks at stop_ afterwards, though, and that leaves a small window. The read can find the pipe empty, then the writer writes its last lines, then Finish sets stop_, and then the loop sees the flag and returns without another read.

Take a last write of 40 bytes that falls into that window. Under the present lines, read returns -1 with EAGAIN, stop_ is true by the time it is tested, and the 40 bytes never reach Feed. If the flag is copied into a local before the read, that copy is false in the same sequence. The loop goes on to poll, which returns at once because data is waiting, and the next pass reads the 40 bytes. Only a later read that finds nothing, begun after the flag was seen set, ends the loop.

The end of the stream then has to pass through the backlog as well. After the loop breaks, Loop calls Close and joins the counter. Take returns false only when the backlog is closed and also empty, so bytes that are still waiting at Close are handed over first. If 10 MiB are uncounted at that moment, one more Take returns them, Feed counts them, and the following Take ends the thread. Finish can therefore wait a little longer than the reading alone needs, but it returns the full counts.

The waiting itself must not be able to deadlock. The counter waits only when there is nothing to take and the backlog is not closed, and each Put and the Close notify it. The reader waits only when the backlog is at its limit, and each Take notifies it after the swap has left the string empty. Both waits use a predicate under the same mutex, so a notification that arrives before the other side begins to wait is harmless.

tally_ still has no lock, and it does not need one. After the threads start, only the counter writes to it. Loop joins the counter before it returns, and Finish joins thread_ before it copies the tally, so every count is visible to the caller. This also makes it possible to keep the second thread local to Loop, with no new member in PipeReader. A second call to Finish still finds thread_ not joinable and returns the same counts, and if the constructor fails to open the pipe, neither thread exists.

For callers nothing changes in form. BurstScenario takes its tally either from reader->Finish() or from TallyFile and stores it in the same field, and both expressions keep their type and meaning. The 50 ms limit on poll also remains, so an idle pipe notices a stop request as promptly as before. The comments on Loop and Finish and the opening line of the file speak of a single thread or a single join, so they have to describe the new arrangement.

A test should compare results and not speed, since timing depends on the machine. It could write some megabytes of lines through the pipe in awkward piece sizes, call Finish as soon as the writer is done, and expect the same totals that TallyFile gives for identical content. Repeating a very short run many times, with one line written immediately before Finish, would exercise the stop window, although it cannot force that window to occur. Calling Finish twice and comparing the counts would pin down the joining.

@@ -1,4 +1,5 @@
-// Tallying listen's lines: messages, loss reports, and a pipe read on its own thread.
+// Tallying listen's lines: messages, loss reports, and a pipe read on one thread and counted on
+// another.
 #include "bench/e2e/OutputTally.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -25,6 +29,53 @@
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
 }
+
+// Bytes on their way from the thread that reads the pipe to the one that counts them. The reader
+// only appends here, so the next read does not wait for the counting of the last.
+class Backlog {
+  public:
+    // Adds bytes at the end; waits only while kLimit or more are still uncounted.
+    void Put(const char* data, std::size_t size) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return bytes_.size() < kLimit; });
+            bytes_.append(data, size);
+        }
+        filled_.notify_one();
+    }
+
+    // Says that no more bytes will come.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // Replaces the content of bytes with all that is waiting, after waiting for some if need be.
+    // False once the backlog is closed and empty. The two strings trade places, so their memory
+    // is used again.
+    bool Take(std::string& bytes) {
+        bytes.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            filled_.wait(lock, [this] { return closed_ || !bytes_.empty(); });
+            bytes_.swap(bytes);
+        }
+        room_.notify_one();
+        return !bytes.empty();
+    }
+
+  private:
+    // Beyond this the pipe is left to fill up, rather than the memory.
+    static constexpr std::size_t kLimit = std::size_t(128) << 20;
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::string bytes_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +175,7 @@
         std::fprintf(stderr, "open %s: %s\n", name.constData(), std::strerror(errno));
         return;
     }
+    // Loop starts the counting thread itself and joins it, so thread_ is the only one to keep.
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -133,27 +185,38 @@
     ::unlink(QFile::encodeName(path_).constData());
 }
 
-// The stop flag is looked at only when a read brings nothing, so whatever was in the pipe before
-// Finish is still tallied.
+// This thread only moves bytes from the pipe to the backlog; a second one counts them. The stop
+// flag is taken before each read and acted on only when that read brings nothing, so whatever was
+// in the pipe before Finish is still tallied.
 void PipeReader::Loop() {
     std::vector<char> buffer(1 << 20);
+    Backlog backlog;
+    std::thread counter([this, &backlog] {
+        std::string bytes;
+        while (backlog.Take(bytes)) tally_.Feed(bytes.data(), bytes.size());
+    });
     for (;;) {
+        const bool stopping = stop_;
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got > 0) {
-            tally_.Feed(buffer.data(), std::size_t(got));
+            backlog.Put(buffer.data(), std::size_t(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // Empty: done once asked to finish, else wait for more.
-        if (stop_) return;
+        // Empty: done if asked to finish before this read, else wait for more.
+        if (stopping) break;
         // The 50 ms limit lets the loop notice a stop even when no more data comes.
         pollfd in{fd_, POLLIN, 0};
         ::poll(&in, 1, 50);
     }
-}
-
-// The tally has no lock; joining first makes it readable here. A second call, as from the
-// destructor, finds nothing to join and returns the same counts.
+    // The counter still takes what is waiting before it ends.
+    backlog.Close();
+    counter.join();
+}
+
+// The tally has no lock; joining the reading thread, which has joined the counting one by then,
+// makes it complete and readable here. A second call, as from the destructor, finds nothing to
+// join and returns the same counts.
 OutputTally PipeReader::Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
